`paint_frame` spells out the body, the glows, the border and the peek bar inline, while the compact content, the popup and the pages are delegated to painters of their own. The border suffers most. Its 0.75 minimum width is written twice, with a comment asking that both places change together, and its opacity is worked out far from the condition that decides whether it exists.

Please make `paint_frame` read as one short step per layer, and settle the border's rules in a single place. Frames must stay exactly as they are: same drawing calls, same order, same errors.

`paint_frame` mixes two levels of detail. The compact content, the popup and the pages are each one call behind a fade check, but the body, the three glows, the border and the peek bar are written out in full between `canvas.clear` and those calls. Anyone who wants to know the order of the layers, or to put a new one between two others, has to read brushes, rectangles and opacity formulas first.

The border is where this does real harm. Before `begin_draw`, `paint_frame` decides whether a border exists: `config.thin_border` is set or `state.peek_spring.value` is above 0.3. `border_geometry` then computes `std::fmax(border_width, 0.75f) * 0.5f` to move the path inwards. After `begin_draw`, the opacity is computed and `stroke_path` gets `std::fmax(config.border_width, 0.75f)` a second time. These are three parts of one decision, in three places.

The comment in `border_geometry` admits the weakness: it says to change both places together. If somebody raises the minimum to 1 only in the stroke, the path still moves in by 0.375 for a thin border while the stroke reaches out by 0.5, so its outer edge passes the body's outline by 0.125. Nothing in the types or the calls would catch that.

I want the border to be a value, `FrameBorder`, which holds the outline, the stroke width and the opacity. One function, `frame_border`, makes it before `begin_draw` or reports that this frame has none. `border_geometry` then receives the actual stroke width and only halves it, so the inset and the stroke cannot disagree, and the warning in the comment is no longer needed.

The result of `frame_border` has three cases: a border, no border, and a path that could not be made. A `std::expected` around a `std::optional` states these directly. An empty optional alone would turn a failed outline into a frame without a border, whereas today that failure goes through `QN_TRY` and fails the frame. I keep it failing, at the same point, before drawing begins.

For the other layers I add `fill_body`, `draw_glows` and `draw_peek_bar`, plus `stroke_border` for the finished border. They take the outline, the geometry and the fades as parameters, as the existing calls in `paint_frame` do. I considered one struct that carries everything a frame needs, but the compact content, the popup and the pages already have signatures of their own, so such a struct would mostly be unpacked again at each call.

The three glows stay together in one function. They are all drawn through the body's outline, directly after the body and before the border, and each has its own condition. The lyrics glow starts above a collapsed fade of 0.02, not 0.01, and I keep that difference: replacing it with the common threshold would draw the glow in frames that do not have it today.

The 0.01 threshold is another repeated rule. It guards the border, the peek bar, the collapsed content, the popup, the prayer glow, the pages as a whole and each single page. I give it one small predicate, `is_drawn`. The page loop uses the negated form `!(a > 0.01f)`, which also skips a NaN, and `!is_drawn(a)` behaves the same because a NaN compares false inside the predicate.

A peek without `thin_border` serves as a check. With `border_width` 1, `thin_border` off and a peek value of 0.5, the present lines build an outline moved in by 0.5, compute an opacity of 0.18 times 0.5, which is 0.09, and stroke with width 1. Under the new lines `frame_border` returns that same outline with width 1 and opacity 0.09, and `stroke_border` passes both on. With a peek value of 0.2 neither version creates a border path or strokes anything.

The minimum width is the second case worth working through. With `thin_border` on, `border_width` 0.5 and `border_opacity` 0.9, the present lines move the path in by 0.375, stroke with 0.75 and clamp the opacity to 0.5. Afterwards `frame_border` computes 0.75 once, `border_geometry` halves it to 0.375, and the opacity is again clamped to 0.5. The arithmetic is the same expression in the same float type, so the result is bit for bit equal.

At first sight the opacity check on the border looks redundant, because a border made for `thin_border` has at least 0.05 and one made for a peek above 0.3 has more than 0.054. A NaN in `border_opacity` passes through `std::clamp`, though, and today it fails the comparison and nothing is stroked. I therefore keep the check in `stroke_border`, before the brush is created, instead of relying on the range.

The order of creation calls matters as much as the order of drawing calls, since a path or a solid brush that cannot be made ends the frame. The border's path is still made after the body's outline and before `begin_draw`, and each layer still makes its brush immediately before drawing with it. The new painters run after the `FrameGuard` exists, so an error from any of them leaves through `QN_TRY` and the guard still ends the frame.

Two locals in `paint_frame` lose their purpose. `p` only feeds the border's opacity and `hgt` only the peek bar's centre. The first calculation moves into `frame_border`, and the second becomes `g.height()`, which is the same subtraction of top from bottom. The comment at the top of the source also has to say where the layers are painted. The signatures of `paint_frame` and `frame_fades` stay as they are, so the tick, the benches and the tests that call them need no change.

Existing tests that paint whole frames should pass untouched, which is the main protection for a change like this. A sharper test would record a frame with `border_width` 0.5 and `thin_border` on, and check both that the stroke width is 0.75 and that the outline sits 0.375 inside the body. A second would fail the creation of the border's path and expect `paint_frame` to return that error without presenting. A third would paint at peek values of 0.2 and 0.5 and compare the strokes.

@@ -2,7 +2,9 @@
  * Paints one frame of the notch from the springs and media state, then hands the surface to its
  * presenter. frame_fades turns the springs into four opacities, and paint_frame uses them to
  * choose which layers to draw, back to front: body, glows, border, peek bar, compact content,
- * popup, pages. Cover and outlines are prepared before begin_draw; after it, a guard closes the
+ * popup, pages. Each layer is painted by a function of its own, here or in another file, and
+ * paint_frame keeps only their order and the checks for the fades. The cover, the body's outline
+ * and the border are prepared before begin_draw; after it, a guard closes the
  * frame on an early return. When painting fails, report_paint_failure drops the surface and the
  * cover made on it.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <fmt/format.h>
 
 #include "notch/glow.h"
@@ -26,6 +29,10 @@
 // Eases 0..1 with a flat start and end: 0.25 gives 0.156, 0.5 gives 0.5. Callers clamp first,
 // because outside that range the curve runs away (2 gives -4).
 float smooth(float x) { return x * x * (3 - 2 * x); }
+
+// Whether something at this opacity is drawn at all; at 0.01 and below, and for a NaN, it is left
+// out.
+bool is_drawn(float alpha) { return alpha > 0.01f; }
 
 // Ends the frame on every way out, so a failed painter never leaves the canvas mid-frame.
 class FrameGuard {
@@ -66,11 +73,18 @@
   return &*state.cover_bitmap;
 }
 
-// The border runs half its width inside the body's outline.
-NotchGeometry border_geometry(const NotchGeometry& g, float border_width) {
-  // Half the width paint_frame strokes with, including its 0.75 minimum, so the stroke's outer
-  // edge meets the outline: width 2 moves the path in by 1. Change both places together.
-  const float o = std::fmax(border_width, 0.75f) * 0.5f;
+// The border of one frame, ready to be stroked.
+struct FrameBorder {
+  gfx::Path outline;  // hollow, inside the body's outline
+  float width = 0;    // the stroke's width
+  float opacity = 0;
+};
+
+// The border runs half its stroke width inside the body's outline.
+NotchGeometry border_geometry(const NotchGeometry& g, float stroke_width) {
+  // A stroke is centred on its path, so this makes its outer edge meet the outline: width 2 moves
+  // the path in by 1.
+  const float o = stroke_width * 0.5f;
   NotchGeometry b = g;
   b.left = g.left + o;
   b.right = g.right - o;
@@ -88,6 +102,67 @@
     b.flare_radius = 0;
   }
   return b;
+}
+
+// The border this frame has: always one with thin_border, otherwise only while the peek is past
+// 0.3. An outline that cannot be made is an error, not a frame without a border.
+[[nodiscard]] std::expected<std::optional<FrameBorder>, gfx::Error> frame_border(const NotchState& state,
+                                                                                 const app::AppConfig& config,
+                                                                                 const NotchGeometry& g,
+                                                                                 gfx::Canvas& canvas) {
+  const float peek = state.peek_spring.value;
+  if (!(config.thin_border || peek > 0.3f)) return std::nullopt;
+  FrameBorder border;
+  // The one place that knows the minimum: the outline's inset and the stroke both use this width.
+  border.width = std::fmax(config.border_width, 0.75f);
+  // Without thin_border the border follows the peek: 0.5 gives 0.09, a full peek 0.18.
+  border.opacity = config.thin_border ? std::clamp(config.border_opacity, 0.05f, 0.5f) : 0.18f * clamp01(peek);
+  auto outline = build_outline(border_geometry(g, border.width), canvas, false);
+  QN_TRY(outline);
+  border.outline = std::move(*outline);
+  return border;
+}
+
+// The black body, the bottom layer of every frame.
+[[nodiscard]] gfx::Status fill_body(gfx::Canvas& canvas, const gfx::Path& fill) {
+  auto brush = solid(canvas, palette::BLACK, 1);
+  QN_TRY(brush);
+  canvas.fill_path(fill, *brush);
+  return {};
+}
+
+// The glows on the body, each under its own condition: the pulse, the aurora of a pinned lyric
+// line and the glow of a prayer popup.
+[[nodiscard]] gfx::Status draw_glows(const NotchState& state, gfx::Canvas& canvas, const FrameInputs& in,
+                                     const gfx::Path& fill, const NotchGeometry& g, const Fades& fades) {
+  const media::MediaState& media = in.media;
+  if (state.pulse < PULSE_END) QN_TRY(draw_pulse_glow(canvas, fill, g, state.pulse));
+  // The aurora starts a little later than the collapsed content it belongs to.
+  if (fades.collapsed > 0.02f && state.lyrics_pinned && media.playing &&
+      current_lyric_display(state, in.config.lyrics_offset_secs, media))
+    QN_TRY(draw_lyrics_glow(state, canvas, fill, g, fades.collapsed, media.title, media.artist));
+  const bool prayer_popup = state.shown_hud && std::holds_alternative<HudPrayer>(*state.shown_hud);
+  if (is_drawn(fades.popup) && prayer_popup)
+    QN_TRY(draw_prayer_glow(canvas, fill, g, state.wave_phase, fades.popup));
+  return {};
+}
+
+// Strokes the border, when the frame has one.
+[[nodiscard]] gfx::Status stroke_border(gfx::Canvas& canvas, const std::optional<FrameBorder>& border) {
+  if (!border || !is_drawn(border->opacity)) return {};
+  auto brush = solid(canvas, palette::WHITE, border->opacity);
+  QN_TRY(brush);
+  canvas.stroke_path(border->outline, *brush, border->width);
+  return {};
+}
+
+// The peek bar: 24 x 2 pixels in the middle of the body, at most 0.34 opaque.
+[[nodiscard]] gfx::Status draw_peek_bar(gfx::Canvas& canvas, const NotchGeometry& g, float alpha) {
+  auto brush = solid(canvas, palette::WHITE, std::fmin(0.34f * alpha, 1.0f));
+  QN_TRY(brush);
+  const float cx = (g.left + g.right) / 2, cy = g.top + std::fmax(g.height(), 0.0f) / 2;
+  canvas.fill_rounded_rect({cx - 12, cy - 1, cx + 12, cy + 1}, 1, 1, *brush);
+  return {};
 }
 
 // The pages and their dots; it writes only the text cache, the pages' own state and the dots'
@@ -107,7 +182,7 @@
     // two are painted.
     const float offset = static_cast<float>(i) - ps;
     const float a = clamp01(1 - std::fabs(offset)) * pa;
-    if (!(a > 0.01f)) continue;
+    if (!is_drawn(a)) continue;
     if (Page* page = table.find(pages[i])) QN_TRY(page->paint(state, text, canvas, args, offset * wp, a));
   }
   // Chosen by the target page, not the spring, so the dots switch at once while the slide still
@@ -155,56 +230,25 @@
   const NotchGeometry g = notch_geometry(state, config);
   auto fill = build_outline(g, canvas, true);
   QN_TRY(fill);
-  std::optional<gfx::Path> border;
-  if (config.thin_border || state.peek_spring.value > 0.3f) {
-    auto b = build_outline(border_geometry(g, config.border_width), canvas, false);
-    QN_TRY(b);
-    border = std::move(*b);
-  }
+  auto border = frame_border(state, config, g, canvas);
+  QN_TRY(border);
 
   const Fades fades = frame_fades(state);
-  const float p = clamp01(state.peek_spring.value);
-  const float hgt = g.bottom - g.top;
 
   QN_TRY(canvas.begin_draw());
   // Created only after begin_draw succeeded, so a frame that never began is not ended.
   FrameGuard frame(canvas);
   canvas.clear({0, 0, 0, 0});
-  {
-    auto body = solid(canvas, palette::BLACK, 1);
-    QN_TRY(body);
-    canvas.fill_path(*fill, *body);
-  }
-
-  if (state.pulse < PULSE_END) QN_TRY(draw_pulse_glow(canvas, *fill, g, state.pulse));
-  if (fades.collapsed > 0.02f && state.lyrics_pinned && media.playing &&
-      current_lyric_display(state, config.lyrics_offset_secs, media))
-    QN_TRY(draw_lyrics_glow(state, canvas, *fill, g, fades.collapsed, media.title, media.artist));
-  const bool prayer_popup = state.shown_hud && std::holds_alternative<HudPrayer>(*state.shown_hud);
-  if (fades.popup > 0.01f && prayer_popup)
-    QN_TRY(draw_prayer_glow(canvas, *fill, g, state.wave_phase, fades.popup));
-
-  if (border) {
-    // Without thin_border the border follows the peek: p = 0.5 gives 0.09, a full peek 0.18.
-    const float a = config.thin_border ? std::clamp(config.border_opacity, 0.05f, 0.5f) : 0.18f * p;
-    if (a > 0.01f) {
-      auto brush = solid(canvas, palette::WHITE, a);
-      QN_TRY(brush);
-      canvas.stroke_path(*border, *brush, std::fmax(config.border_width, 0.75f));
-    }
-  }
-
-  if (fades.peek > 0.01f) {
-    auto brush = solid(canvas, palette::WHITE, std::fmin(0.34f * fades.peek, 1.0f));
-    QN_TRY(brush);
-    const float cx = (g.left + g.right) / 2, cy = g.top + std::fmax(hgt, 0.0f) / 2;
-    canvas.fill_rounded_rect({cx - 12, cy - 1, cx + 12, cy + 1}, 1, 1, *brush);
-  }
-
-  if (fades.collapsed > 0.01f)
+
+  // The layers, back to front.
+  QN_TRY(fill_body(canvas, *fill));
+  QN_TRY(draw_glows(state, canvas, in, *fill, g, fades));
+  QN_TRY(stroke_border(canvas, *border));
+  if (is_drawn(fades.peek)) QN_TRY(draw_peek_bar(canvas, g, fades.peek));
+  if (is_drawn(fades.collapsed))
     QN_TRY(draw_compact_content(state, {state.text, state.pill_texts}, canvas, in, g, fades.collapsed));
 
-  if (fades.popup > 0.01f && state.shown_hud) {
+  if (is_drawn(fades.popup) && state.shown_hud) {
     // A copy, so the popup is drawn from one event even if the state's own changes meanwhile.
     const HudEvent event = *state.shown_hud;
     QN_TRY(draw_hud(state, state.text, canvas, event, g, fades.popup));
@@ -212,7 +256,7 @@
 
   // At an expand value of 0.5, where presses begin to count, this fade is already 0.028, so the
   // pages are being drawn by then.
-  if (fades.pages > 0.01f) {
+  if (is_drawn(fades.pages)) {
     const PageArgs args{in, cover, g};
     QN_TRY(draw_pages(state, state.text, {state.page_dot_hits, state.page_arrows}, canvas, args, *fill, in.pages,
                       fades.pages));
